The window program always reads the shipped configuration with the user's own file over it, so a separate set of films and calibrations cannot be tried without touching one's own settings. Let `lumaret --configuration FILE` (or `--configuration=FILE`) run on that file alone, show its path in the window title, and neither restore nor overwrite the last session. Arguments that are not understood are silently ignored today, so a mistyped option would open the usual settings. Refuse them, and a missing file name, on stderr with exit code 4. `--help` should describe the option, and `--help` and `--version` should also work beside other valid options.

The window program has one fixed source of settings. `main` calls `common::user_data()` and passes the result to `lumaret::layered_configuration` together with `common::DATA_PATH`, and nothing on the command line can influence that. Somebody who keeps a separate `default.toml` with its own curves and calibration sets has to merge it into their own file, or point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` elsewhere, which still leaves the shipped configuration underneath.

The command line is hardly read at all. The only test is `argc == 2` with `argv[1]` equal to `--help` or `--version`. Any other argument falls through to `restart_with_allocator_tunables` and the window opens as if nothing had been typed. That is harmless while there is nothing to choose, but it becomes a trap once an option decides which files the program saves to.

The settings library already has what I need. `single_configuration` in `core/settings/configuration.hpp` returns the layers for a configuration file alone, with its curves and calibration folders beside it, and whatever is added goes there. Its result has the same type as that of `layered_configuration`, so `read_configuration` and `fill_state` can take it unchanged. I put the choice between the two into a small function, `choose_layers`, and `main` keeps one `layers` vector.

I considered putting the given file as a third layer over the shipped and the user's ones. That would mix the user's films and sets into the list, and a calibration tried out in isolation would no longer be isolated. A file that stands alone is easier to explain, and it is what `single_configuration` is described as being for.

The parsing goes into `read_command_line`, which returns a `command_line` with two flags and a file name. It accepts the file as the next argument or after an equals sign, since both spellings are common. The next argument is taken as the file whatever it looks like, so `--configuration --help` means a file named `--help`. If the option is repeated, the last file counts. An empty name, or no name at all, throws `std::invalid_argument`, and so does any argument that is not an option.

I make the file name absolute with `std::filesystem::absolute` while parsing. The name then appears in full in the log and in the window title, and the folders beside a bare `test.toml` do not depend on how an empty parent path is treated. The call can throw, for instance when the working directory no longer exists, so `main` catches `std::exception` around the parsing rather than `std::invalid_argument` alone.

Take `lumaret --configuration rolls/test.toml` started in `/home/user`. Under the present lines `argc` is 3, so the `argc == 2` test fails, the argument is ignored and the usual two sources are read. Under the new lines `configuration_file` becomes `/home/user/rolls/test.toml`, `choose_layers` returns the result of `single_configuration` for it, and the title reads `Lumaret 0.2 - /home/user/rolls/test.toml`, given the version constants 0 and 2.

Take the typing error `lumaret --verison` as the second example. Today `argc` is 2 but neither comparison matches, so a window opens. With the new lines the program prints `lumaret: "--verison" is not an option` on stderr, followed by a hint at `--help`, and returns 4. The comment at the top of the file gives 1, 2 and 3 their meanings, so I take a new number instead of overloading one, and I add it to that comment.

The parsing happens before the log is opened, as the answers to `--help` and `--version` do now, so a refusal needs neither a writable log folder nor a display. It also runs before the allocator restart. The restart receives the same `argv`, so the restarted process should parse the same arguments again and reach the same result. Because the flags are now gathered over the whole command line, `--help` works beside `--configuration`, and `--help` wins if `--version` is given too. Each of them alone still answers and returns 0.

The session needs care. `app/session.hpp` says that it remembers the film and the set, and that choices which no longer exist are reported as not restored. If a run on another file restored the usual session, it would probably start with a notice about missing films. If it kept its own choices in the same `session.json`, the next ordinary start would probably suffer the same. So `restore_session` and both calls of `session.keep` run only when the usual settings are in use.

A separate session file beside each configuration would preserve those choices too. It would also write a file into a folder the user only named for reading settings, and it would need rules for a folder that cannot be written. I leave that out and say plainly in the help text that the last session is neither restored nor kept with this option.

A few things around the layers have to follow. The reference called `shipped` would be misleading for a file the user named, so it becomes `first`. The log line about the user's configuration file is written only with the usual settings, because with a single layer the front and the back would probably be the same file and the line would call it the user's. The comment on the configuration error now mentions the file given as well.

A given file that is missing or broken needs no new handling. `read_configuration` is declared to throw `configuration_error` naming the layer at fault, and the existing handler logs and prints that message and exits with 1. Saving from the window should reach the given file through the layers handed to `fill_state`, but that function's body still has to be checked for how it picks the file to save to.

A test can pin down most of this without a display. `--help` and `--version` alone must return 0, and the help text must mention `--configuration`. An unknown argument, a trailing `--configuration` and `--configuration=` must each return 4 with the message on stderr. A `--configuration` naming a file that does not exist should return 1 and name its absolute path, provided the log can be opened. With a display, a run on a given file should leave an existing `session.json` byte for byte as it was.

@@ -3,16 +3,21 @@
  * configuration, window, state, then the worker threads, with later steps using what earlier ones
  * set up. The window's frame callback draws and keeps the session, while the workers share the
  * same state and take their STOP through it, so they are joined before the state goes. Exit codes
- * tell failures apart: 1 for the log or the configuration, 3 for the window, 2 for an error while
- * it runs.
+ * tell failures apart: 4 for the command line, 1 for the log or the configuration, 3 for the
+ * window, 2 for an error while it runs. With --configuration the file given stands in for the
+ * shipped and the user's settings, and the last session is neither restored nor kept.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -46,7 +51,8 @@
 
 // The {} is filled with DATA_PATH when printed, so a literal brace added to this text has to be
 // doubled.
-const char* const HELP = R"(Usage: lumaret [--help | --version]
+const char* const HELP = R"(Usage: lumaret [--configuration FILE]
+       lumaret --help | --version
 
 Converts camera RAW photographs of colour negatives into 16-bit TIFF positives,
 one file or a whole folder at a time, and calibrates camera, lens and light from
@@ -60,22 +66,79 @@
 (~/.local/state/lumaret).
 
 Options:
-  --help     this text
-  --version  the version
+  --configuration FILE  use FILE alone, in place of the shipped settings and your
+                        own, with its curves and calibration folders beside it;
+                        the last session is neither restored nor kept
+  --help                this text
+  --version             the version
 )";
 
+// What the command line asks for.
+struct command_line {
+    bool help = false;
+    bool version = false;
+    std::string configuration_file;  // absolute; empty for the shipped settings and the user's
+};
+
+// Throws std::invalid_argument, worded for the user, for an argument that is not understood and
+// for --configuration without a file. The last --configuration counts.
+command_line read_command_line(int argc, char** argv)
+{
+    constexpr std::string_view CONFIGURATION = "--configuration";
+    constexpr std::string_view CONFIGURATION_WITH_FILE = "--configuration=";
+    command_line result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            result.help = true;
+        } else if (argument == "--version") {
+            result.version = true;
+        } else if (argument == CONFIGURATION || argument.starts_with(CONFIGURATION_WITH_FILE)) {
+            std::string_view file;
+            if (argument != CONFIGURATION)
+                file = argument.substr(CONFIGURATION_WITH_FILE.size());
+            else if (i + 1 < argc)
+                file = argv[++i];
+            if (file.empty())
+                throw std::invalid_argument("--configuration needs a file");
+            // Absolute, so that the log and the window title name the file in full.
+            result.configuration_file = std::filesystem::absolute(file).string();
+        } else {
+            throw std::invalid_argument(fmt::format("\"{}\" is not an option", argument));
+        }
+    }
+    return result;
+}
+
+// The file given on the command line alone, or else the shipped settings with the user's over them.
+std::vector<lumaret::configuration_layer> choose_layers(const std::string& configuration_file)
+{
+    if (!configuration_file.empty())
+        return lumaret::single_configuration(configuration_file);
+    const common::user_files user = common::user_data();
+    return lumaret::layered_configuration(common::DATA_PATH.string(), user.configuration.string(),
+                                          user.curves.string(), user.calibration.string());
+}
+
 }  // namespace
 
-// Only --help and --version are understood; otherwise argv serves to restart with
-// a tuned allocator.
+// Besides giving the options, argv serves to restart with a tuned allocator.
 int main(int argc, char** argv)
 {
+    command_line arguments;
+    try {
+        arguments = read_command_line(argc, argv);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "lumaret: {}\n\"lumaret --help\" lists the options.\n", error.what());
+        return 4;
+    }
     // Answered before the log is opened, so both work without a writable log folder or a display.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--version")) {
-        if (std::string(argv[1]) == "--version")
-            fmt::print("lumaret {}.{}\n", app::VERSION_MAJOR, app::VERSION_MINOR);
-        else
-            fmt::print(fmt::runtime(HELP), common::DATA_PATH.string());
+    if (arguments.help) {
+        fmt::print(fmt::runtime(HELP), common::DATA_PATH.string());
+        return 0;
+    }
+    if (arguments.version) {
+        fmt::print("lumaret {}.{}\n", app::VERSION_MAJOR, app::VERSION_MINOR);
         return 0;
     }
     // Comes before the log and the threads, which a restart of the process would lose.
@@ -94,22 +157,22 @@
     spdlog::info(title);
 
     lumaret::configuration configuration;
-    const common::user_files user = common::user_data();
-    const std::vector<lumaret::configuration_layer> layers =
-        lumaret::layered_configuration(common::DATA_PATH.string(), user.configuration.string(), user.curves.string(),
-                                       user.calibration.string());
-    // The shipped layer is at the front and the user's at the back; the reference stays good
+    const bool usual_settings = arguments.configuration_file.empty();
+    const std::vector<lumaret::configuration_layer> layers = choose_layers(arguments.configuration_file);
+    // The shipped layer, or the file given in its place, is at the front; the reference stays good
     // because layers is const and lives until main returns.
-    const lumaret::configuration_layer& shipped = layers.front();
-    spdlog::info("configuration file: \"{}\"", shipped.file);
-    spdlog::info("curves directory: \"{}\"", shipped.curves);
-    spdlog::info("calibration directory: \"{}\"", shipped.calibration);
-    spdlog::info("user configuration file: \"{}\"; calibration directory: \"{}\"", layers.back().file,
-                 layers.back().calibration);
+    const lumaret::configuration_layer& first = layers.front();
+    spdlog::info("configuration file: \"{}\"", first.file);
+    spdlog::info("curves directory: \"{}\"", first.curves);
+    spdlog::info("calibration directory: \"{}\"", first.calibration);
+    // The user's layer is at the back; a file given on the command line has none over it.
+    if (usual_settings)
+        spdlog::info("user configuration file: \"{}\"; calibration directory: \"{}\"", layers.back().file,
+                     layers.back().calibration);
     try {
         configuration = lumaret::read_configuration(layers);
     } catch (const lumaret::configuration_error& error) {
-        // The file at fault, the user's own or the shipped one.
+        // The file at fault: the user's own, the shipped one or the one given.
         const std::string message =
             fmt::format("Fatal error while parsing configuration file \"{}\":  \t{}", error.file, error.what());
         // Logged as one finished string, which spdlog does not read as a format, so braces in a
@@ -132,12 +195,18 @@
     // Keeping comes after rendering, so that changes made in this frame are included.
     const auto frame = [&](gui::platform& platform, app::application_state& state) {
         app::render(platform, state);
-        session.keep(state);
+        // The films and sets of a file given on the command line mean nothing to the usual
+        // settings, so the session kept for those is left alone.
+        if (usual_settings)
+            session.keep(state);
     };
+    // Names the file given, so that it is plain which settings the window works on.
+    const std::string window_title =
+        usual_settings ? title : fmt::format("{} - {}", title, arguments.configuration_file);
     // Without a display there is no window: say so and start nothing.
     std::optional<gui::application<app::application_state>> window;
     try {
-        window.emplace(title.c_str(), frame, embedded::icon(), 1280, 720, -1, -1);
+        window.emplace(window_title.c_str(), frame, embedded::icon(), 1280, 720, -1, -1);
     } catch (const std::exception& error) {
         spdlog::critical("Unable to initialise GLFW: {}", error.what());
         fmt::print(stderr, "Unable to initialise GLFW: {}\n", error.what());
@@ -150,10 +219,13 @@
     app::application_state state;
     app::fill_state(state, configuration, layers);
     // Comes after fill_state, so that the last session's values are laid over the configuration's
-    // rather than overwritten by them.
-    const std::vector<std::string> not_restored = app::restore_session(state, session_file);
-    if (!not_restored.empty())
-        state.session_notice = fmt::format("Not restored from the last session:\n- {}", fmt::join(not_restored, "\n- "));
+    // rather than overwritten by them. A file given on the command line starts with its own values.
+    if (usual_settings) {
+        const std::vector<std::string> not_restored = app::restore_session(state, session_file);
+        if (!not_restored.empty())
+            state.session_notice =
+                fmt::format("Not restored from the last session:\n- {}", fmt::join(not_restored, "\n- "));
+    }
 
     // std::thread copies its arguments, so std::ref is needed for the workers to share this state;
     // it must outlive them, which the joins below ensure.
@@ -172,7 +244,8 @@
         std::_Exit(2);
     }
 
-    session.keep(state, true);
+    if (usual_settings)
+        session.keep(state, true);
     stop(state, app::thread_identifier::RAW, preview_worker);
     stop(state, app::thread_identifier::CONVERT, conversion_worker);
     if (state.calibration.worker)
